When a chunk has no training time range and the container leaves its global start or end unset, the chunk's dataset metadata reports null for that global date, even if the container lists a timestamp for each frame. A reader then cannot place the chunk's timestamps within the whole series. Please fill a missing start or end from the container's own timestamps, so that the date describes the full series and not just the chunk. Stored dates must keep precedence. If the timestamps do not cover all the container's frames, the missing date should stay null.

The two global dates come from one of two sources at present. If `chunk_meta.train_time_range` is set, its `start` and `end` are used. Otherwise, if `outer_meta.time` exists, `global_start` and `global_end` are copied from it as they stand. Both of those fields are stored Json in which null means none, so a time record without them puts null under `global_start_date` and `global_end_date`.

That is a gap, because the same time record may hold a timestamp for every frame in `values`. The code already reads that list a few lines earlier to cut out the chunk's slice. The first and last frames of the series therefore have known dates, and the result still says that the global range is unknown.

Take a container of four frames whose `values` are "2020-01-01", "2020-01-11", "2020-01-21" and "2020-01-31", with both global dates null, and a chunk that covers frames 2 to 4 without a training range. Today `timestamps` is the last two dates and both global dates are null. With the fallback, `timestamps` is unchanged, `global_start_date` is "2020-01-01" and `global_end_date` is "2020-01-31".

The obvious shortcut is to take the first and last entries of the `timestamps` array that has just been built. That would be wrong, because the array holds only frames `t0` to `t1`. In the example the start would become "2020-01-21", and with a `t_overlap` of 1 it would move to "2020-01-11". A global date must not depend on which chunk is asked for or how wide its halo is, so I read the container's full list and use `n_frames`, not the chunk's bounds.

The order of preference stays as it is. A training range still wins outright and supplies both dates, since it describes what the chunk was trained on. After that come the container's stored dates, and the timestamps are used only where a stored date is null. I treat the two ends separately: if `global_start` is "2019-12-01" and `global_end` is null, the result keeps "2019-12-01" and takes "2020-01-31" as the end. Replacing both in that case would discard a value that somebody stored on purpose.

The list can be shorter than the time axis. The slicing loop already allows for this by stopping at `std::min(t1, n)`. For the global end it matters more: with four frames and only three timestamps, the last listed date belongs to frame 2, and reporting it as the end of the series would understate the span without any warning. I therefore use the list only if it has at least `n_frames` entries. With a shorter list a missing date stays null, which is what the caller gets today. I apply this to the start as well, because a start taken from a list known to be incomplete, next to a null end, is little use to a reader.

A list longer than the axis needs a decision too. The end should be the date of the last frame, so I index `n_frames - 1` and do not take the last element of the list. With four frames and five timestamps, the fifth date has no frame and must not stretch the range. A frame count below 1 has no last frame, so the fallback is skipped before the index is computed.

I take the dates in frame order and do not look for the smallest and largest. The entries are Json values copied as stored, and comparing them would mean deciding how texts, numbers and nulls sort against each other. The time record defines its list as one timestamp per frame in frame order, so the first and last frames are the natural ends. If the entry at either position is itself null, the date simply stays null.

The selection now has enough conditions that I prefer to move it out of `build_legacy_dataset_meta` into a file-local function, `global_dates`, which returns both values in a small struct. The check that `outer_meta.time` exists and that `values` is an array is needed by this function and by the timestamp slice, so it becomes a second local helper, `frame_times`, which returns a pointer or `nullptr`. The slice keeps its loop limits and only reads through that pointer. Both helpers sit in an anonymous namespace, so the public signature is unaffected.

The keys and their order in the result also stay as they are; only null values under two existing keys can turn into dates. The Python bindings convert this Json for their callers, and the dataset code keeps it as `reader_meta`, so both receive the filled dates without any change of their own. One thing still has to be checked in the readers: a container with a single frame now gets the same date for start and end, and code that divides by the length of the range must cope with that. It probably does already, since a writer could store two equal dates.

The introductory comment says that the remaining values are copied with a fallback where the source may lack them. The global dates now deserve their own sentence, because they depend on the frame count and deliberately not on the widened bounds. Someone who later reorders the function should see that distinction. I also include `<utility>`, as the function already relies on `std::pair` and `std::move` and the new dates are moved into the result.

Tests should pin the four-frame example for two different chunks, and again with a nonzero `t_overlap`, expecting the same global dates each time. Further cases are a container with only one stored date, a training range that overrides everything, a list of three timestamps for four frames that leaves the dates null, and a list of five that ends at the fourth. A container without a time record should still give null for both. The fuzz target passes a default `ChunkMeta`, which has no training range, so it will reach the new fallback whenever its container has a time record.

@@ -3,13 +3,57 @@
  * metadata and its entry. The chunk's bounds are settled first: taken from the entry or the full
  * axis, widened by the overlaps and clamped. The shape, the slice of timestamps and the shifted
  * transform all follow from these widened bounds, so they have to be computed after that step. The
- * other values are copied, with a fallback where the source may lack them.
+ * global dates describe the whole series, so they follow from the container's frame count and
+ * never from the chunk's bounds. The other values are copied, with a fallback where the source may
+ * lack them.
  */
 #include "zema/reader/dataset_meta.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace zema::reader {
+
+namespace {
+
+// First and last date of the whole series; null where no source gives one.
+struct GlobalDates {
+  Json start;
+  Json end;
+};
+
+// The container's timestamps, one per frame in frame order, or nullptr when it has no list.
+const Json* frame_times(const format::Meta& outer_meta) {
+  if (!outer_meta.time || !outer_meta.time->values.is_array()) return nullptr;
+  return &outer_meta.time->values;
+}
+
+// The chunk's training range if it has one, else the container's stored dates. A stored date
+// that is null is taken from the container's timestamps, each end on its own.
+GlobalDates global_dates(const format::Meta& outer_meta, const format::ChunkMeta& chunk_meta,
+                         int64_t n_frames) {
+  GlobalDates dates;
+  if (chunk_meta.train_time_range) {
+    dates.start = chunk_meta.train_time_range->start;
+    dates.end = chunk_meta.train_time_range->end;
+    return dates;
+  }
+  if (!outer_meta.time) return dates;
+  dates.start = outer_meta.time->global_start;
+  dates.end = outer_meta.time->global_end;
+  const Json* times = frame_times(outer_meta);
+  // A list shorter than the axis does not reach the last frame, and its last entry would pass
+  // for the end of the series; such a list fills nothing.
+  if (times == nullptr || n_frames < 1 || static_cast<int64_t>(times->size()) < n_frames) {
+    return dates;
+  }
+  if (dates.start.is_null()) dates.start = (*times)[size_t{0}];
+  // The last frame's entry, which is not the list's last one when the list is too long.
+  if (dates.end.is_null()) dates.end = (*times)[static_cast<size_t>(n_frames - 1)];
+  return dates;
+}
+
+}  // namespace
 
 Json build_legacy_dataset_meta(const format::Meta& outer_meta, const format::ChunkMeta& chunk_meta,
                                const format::ChunkEntry& chunk_entry, int64_t overlap,
@@ -44,13 +88,12 @@
   const int64_t C = outer_meta.n_bands();
 
   Json timestamps = Json::array();
-  if (outer_meta.time && outer_meta.time->values.is_array()) {
-    const Json& values = outer_meta.time->values;
-    const auto n = static_cast<int64_t>(values.size());
+  if (const Json* times = frame_times(outer_meta)) {
+    const auto n = static_cast<int64_t>(times->size());
     // The upper limit is also the length of the list, so a short list of times gives fewer
     // timestamps than frames in the shape.
     for (int64_t i = std::max<int64_t>(t0, 0); i < std::min(t1, n); ++i) {
-      timestamps.push_back(values[static_cast<size_t>(i)]);
+      timestamps.push_back((*times)[static_cast<size_t>(i)]);
     }
   }
   Json transform = nullptr;
@@ -63,14 +106,9 @@
     transform = Json::array();
     for (double v : c) transform.push_back(v);
   }
-  Json start = nullptr, end = nullptr;
-  if (chunk_meta.train_time_range) {
-    start = chunk_meta.train_time_range->start;
-    end = chunk_meta.train_time_range->end;
-  } else if (outer_meta.time) {
-    start = outer_meta.time->global_start;
-    end = outer_meta.time->global_end;
-  }
+  // Takes n_frames, not t0 and t1: the slice above would give dates that move with the chunk and
+  // its overlap.
+  GlobalDates dates = global_dates(outer_meta, chunk_meta, n_frames);
   Json data_range = Json::array({0.0, 1.0});
   // An empty array counts as no range and leaves the default of 0 to 1.
   if (chunk_meta.train_data_range && chunk_meta.train_data_range->is_array() &&
@@ -98,8 +136,8 @@
   m["width"] = W;
   m["n_bands"] = C;
   m["timestamps"] = std::move(timestamps);
-  m["global_start_date"] = std::move(start);
-  m["global_end_date"] = std::move(end);
+  m["global_start_date"] = std::move(dates.start);
+  m["global_end_date"] = std::move(dates.end);
   m["crs"] = outer_meta.crs;
   // Copied, not moved, because the same value is stored again under the next key.
   m["transform"] = transform;
